RUNTIME.COM's main program is harder to read than it should be. The self-checks each spell out whole "ok" and "wrong" messages with their own endings, the bare line break is written out by hand in several places, and one function mixes block copies with the memory functions. Some cases of the switch in `dos_program` also carry their whole body inline. Please tidy this so that the wording of a check result lives in one place and the switch shows at a glance which letter does what. The output must stay byte for byte the same for every letter.

This program exists to be compared: a letter on standard input picks a case, and a test reads what comes out. The text it writes is therefore its contract, and any tidying has to leave that text exactly as it is. Within that limit, two things make the code awkward: how the checks report their results, and how much work sits directly inside the switch in `dos_program`.

Three checks report a pass or a failure, and each does it with a conditional expression over two complete string literals. The block check chooses between "copy ok\r\n" and "copy wrong\r\n", the `memcmp` check between " cmp ok\r\n" and " cmp wrong\r\n", and the area check between "area ok " and "area wrong ". The name of the check and its ending appear twice each time, so a slip in the failure literal would go unnoticed until that check fails. In the first two, the condition is also buried inside the argument list of `con_write_text`, where the line wrapping makes it hard to see where the test ends and the message begins.

I give this wording a single home, a helper called `write_verdict`. It takes the name of the check and a bool, writes the name, and then writes " ok" or " wrong". It deliberately leaves out the ending, because the checks differ there: two finish their line, while the area check leaves a blank and stays on the same line. A third parameter for the ending would also work, but then every call would carry a punctuation argument whose meaning has to be looked up. Letting the caller write the separator as its own statement is plainer.

The companion helper is `end_line`, which writes "\r\n". That bare literal is written out after each line of results, after the echoed letter, and twice in the 'r' case. As a named call it says what it is for, and the carriage return that DOS text needs cannot be forgotten at one of those places. I leave the "\r\n" inside "the break returned\r\n" alone, since that is one fixed message and splitting it would gain nothing.

The next awkwardness is `copies`, which does two unrelated jobs. It first checks that structures are copied and cleared correctly, and then goes on to exercise `memmove`, `memset`, `memcpy` and `memcmp` on a small text. The two halves share no variable. I split the function at that seam into `block_copies` and `memory_functions`, which always run one after the other, so the order of the output does not move. The split also lets each half have its own local `passed`, which holds the condition before the result is written.

Take the block check with the values it uses. `original` is built from 0x30, and byte 47 of its copy is expected to be 0x5F, which is 0x30 plus 47. `last_after_change(copy)` has to give 0xEE while `copy.bytes[47]` still reads 0x5F, and `cleared.bytes[40]` has to be 0. When all of that holds, the present code writes "copy ok\r\n" in one call. The new code writes "copy", " ok" and "\r\n" in three calls, and the bytes are the same. If `copy.bytes[47]` came back as 0xEE instead, the present code would give "copy wrong\r\n", and the new code gives "copy", " wrong" and "\r\n", which again is the same text.

The order of evaluation matters in that condition, because `last_after_change(copy)` has to run before `copy.bytes[47]` is read; otherwise a change leaking into the caller's block would be missed. The operands of `&&` are evaluated from left to right, and I keep them in their present order, so the check is as strict as before. Nothing is written until the whole condition is known, which is also how it works today.

For the `memcmp` check I drop the separate `order` variable and put the three comparisons side by side: "abc" against "abd" must be negative, "abc" against itself must be zero, and "b" against "a" must be positive. `order` is used once and only names the first of the three results, which makes the condition look less regular than it is. The name handed to `write_verdict` is " cmp" with its leading blank, because this result follows directly after the text that `con_write_text(text)` has just written. Without that blank the output would change.

The area check needs a little care because of object lifetime. `shape` refers to the local `square`, so anything a destructor writes comes out when the function ends, after the result and its trailing blank. I therefore write the blank inside `shapes`, straight after the verdict, and leave the line break to the caller as it is now. Moving `end_line` into `shapes` would look tidy, but it would put the line break ahead of the destructor's output.

In `dos_program`, the 'r' case is a sequence of seven calls, and 'p' and 'z' need braces only because they declare a local. Beside the cases that are a single call, this hides what the switch is, namely a table from letters to behaviours. I move the bodies of 'r', 'p', 'z' and 'c' into `run_everything`, `call_pure_virtual`, `divide_by_zero` and `raise_break`, and each of those cases becomes one call followed by `return`. The cases between them are already that short, so I leave them as they are.

I considered a real table of letters and function pointers, but it fits badly. The 'x' case has to end through `con_exit(7)`, and the default hands the letter on to `run_fault`, so both would need special treatment outside the table. A switch with short cases expresses all of this directly and keeps the comments next to the letters.

The moved bodies have details that must survive. `local_static` is still called twice in `run_everything`, because the second call shows that the object is constructed only once, and I add a short comment so that nobody removes it as a duplicate. In `divide_by_zero` the divisor stays volatile, otherwise the compiler could see the zero and the division might never happen at run time. `raise_break` keeps its message after `int $0x23`, since that message is what shows that DOS's handler failed to end the program.

For 'r', the present code writes the letter and a line break, and then whatever `local_static` writes. `Noisy` shows a '+' and its name on construction, so this is "+s" if the static carries the name 's', which it probably does. The new path goes through `run_everything` and makes the same calls in the same order, so the line is the same. No object with a destructor is added, and that matters because the 'f' and 'o' cases count on how many entries the destructor table holds.

The only difference below the level of text is that a result now takes several writes to standard output instead of one. They go out in sequence on the same handle, so the file that collects them holds the same bytes. The existing comparison of the output for each letter is the right guard, with 'r' covering the three results and 'p', 'z' and 'c' covering the other moved bodies. I see no need for a new test, because no behaviour is new.

@@ -34,6 +34,15 @@
     }
     digits[16] = ' ';
     con_write_bytes(digits, sizeof digits);
+}
+
+void end_line() { con_write_text("\r\n"); }
+
+// "<check> ok" or "<check> wrong". The caller writes what follows it: the
+// end of the line, or a blank when more comes on the same one.
+void write_verdict(const char* check, bool passed) {
+    con_write_text(check);
+    con_write_text(passed ? " ok" : " wrong");
 }
 
 // DOS fn 46h: handle 2 becomes another name for handle 1.
@@ -66,14 +75,17 @@
     return block.bytes[47];
 }
 
-void copies() {
+void block_copies() {
     const Block original = counting_block(0x30);
     Block copy = original;
     const Block cleared{};
-    con_write_text(last_after_change(copy) == 0xEE && copy.bytes[47] == 0x5F &&
-                           cleared.bytes[40] == 0
-                       ? "copy ok\r\n"
-                       : "copy wrong\r\n");
+    const bool passed = last_after_change(copy) == 0xEE && copy.bytes[47] == 0x5F &&
+                        cleared.bytes[40] == 0;
+    write_verdict("copy", passed);
+    end_line();
+}
+
+void memory_functions() {
     char text[] = "0123456789";
     memmove(text + 2, text, 5);  // overlapping, moving up
     con_write_text(text);
@@ -82,10 +94,10 @@
     memset(text + 8, '*', 2);
     memcpy(text, "ab", 2);
     con_write_text(text);
-    const int order = memcmp("abc", "abd", 3);
-    con_write_text(order < 0 && memcmp("abc", "abc", 3) == 0 && memcmp("b", "a", 1) > 0
-                       ? " cmp ok\r\n"
-                       : " cmp wrong\r\n");
+    const bool passed = memcmp("abc", "abd", 3) < 0 && memcmp("abc", "abc", 3) == 0 &&
+                        memcmp("b", "a", 1) > 0;
+    write_verdict(" cmp", passed);
+    end_line();
 }
 
 class Shape {
@@ -107,12 +119,13 @@
 void shapes() {
     const Square square{12};
     const Shape& shape = square;
-    con_write_text(shape.area() == 144 ? "area ok " : "area wrong ");
+    write_verdict("area", shape.area() == 144);
+    con_write_text(" ");
 }
 
 void write_results(const Results& results) {
     for (uint8_t i = 0; i < results.count; ++i) write_hex(results.values[i]);
-    con_write_text("\r\n");
+    end_line();
 }
 
 // Through volatile copies, so the compiler must call its helpers.
@@ -151,6 +164,39 @@
     return letter;
 }
 
+// What works without ending the program: statics, copies, virtual calls and
+// 64-bit numbers.
+void run_everything() {
+    local_static();
+    local_static();  // constructed already, so this one writes nothing
+    end_line();
+    block_copies();
+    memory_functions();
+    shapes();
+    end_line();
+    wide_numbers();
+}
+
+// The constructor of Early calls hook() while the object is not yet a Late,
+// so the call finds the pure virtual function.
+void call_pure_virtual() {
+    const Late late;
+}
+
+// The divisor is volatile, so the compiler cannot see the zero and must
+// call its helper.
+void divide_by_zero() {
+    volatile uint64_t zero = 0;
+    write_hex(shifted / zero);
+}
+
+// DOS's handler for the interrupt ends the program; the text shows only
+// when it does not.
+void raise_break() {
+    asm volatile("int $0x23");
+    con_write_text("the break returned\r\n");
+}
+
 }  // namespace
 }  // namespace rmkit::dostest
 
@@ -160,21 +206,14 @@
     error_to_output();
     const char letter = chosen_case();
     con_write_bytes(&letter, 1);
-    con_write_text("\r\n");
+    end_line();
     switch (letter) {
     case 'r':  // everything, then returns
-        local_static();
-        local_static();
-        con_write_text("\r\n");
-        copies();
-        shapes();
-        con_write_text("\r\n");
-        wide_numbers();
-        return;
-    case 'p': {
-        const Late late;
-        return;
-    }
+        run_everything();
+        return;
+    case 'p':  // a pure virtual function called during construction
+        call_pure_virtual();
+        return;
     case 'd':
         ::operator delete(&local_static());
         return;
@@ -184,14 +223,11 @@
     case 'o':  // one more than the table holds
         statics<31>();
         return;
-    case 'z': {  // a 64-bit division by zero
-        volatile uint64_t zero = 0;
-        write_hex(shifted / zero);
-        return;
-    }
+    case 'z':  // a 64-bit division by zero
+        divide_by_zero();
+        return;
     case 'c':  // a Ctrl-C as DOS hands it on: DOS's handler ends the program
-        asm volatile("int $0x23");
-        con_write_text("the break returned\r\n");
+        raise_break();
         return;
     case 'x':  // ends from inside, destructors still run
         local_static();
